Strengthen the file dialog tests for reading chosen files back with GetNextPathName. Today they read back only one pair of files in a plain folder, from a hand-counted string, and the tests of the filter, the path pieces and the long initial name check no read-back at all. We want cases with three names, blanks, dots, missing extensions and multi-byte text, repeated reading, several files chosen over a long initial name, and a selection filling 4096 bytes. A wrong path or a missed end would open the wrong files. Only the tests should change, and no existing check may weaken.

GetNextPathName has an awkward contract. The caller passes GetFileBuffer() cast to POSITION, and every call returns one path and moves the position, which becomes null after the last path. The tests are the best place to pin that contract down, and at present they do so thinly.

The multiple selection test covers one folder, /tmp/d, with two short names, a.fup and b.fup. It calls GetNextPathName twice and checks the position after each call. A third name, a name with a blank, a name without an extension, a folder with a dot and multi-byte text in a list are all absent, although the path pieces test already considers a dotted folder and a multi-byte name worth checking for single files.

The input is awkward as well. The test builds the list from a string literal with embedded NULs and the hand-counted length 20. The written characters come to 19: six for the folder, five for each name, and three NULs. The twentieth byte is the literal's own terminator. Anyone who adds a name has to recount, and a wrong count either cuts the list or reads beyond the literal.

FileAnswer matters here, because it copies chosen.size() + 1 bytes into the dialog's buffer. With the present literal it therefore copies 21 bytes, so three NULs follow b.fup. The documented format has two: one ends the name and one ends the list. A helper that writes the folder and each name with one NUL apiece gives 19 bytes for the same input. The copy then supplies the twentieth byte, and the buffer receives exactly the documented form.

The second helper I want is the walk itself. The cast and the position checks already stand in two tests, and more cases would repeat them. Walk starts at GetFileBuffer(), calls GetNextPathName until the position is null, and returns the paths in a vector. Comparing this vector with the expected one checks the content, the order and the end together.

I have to be sure that this loses nothing. Today the test asserts that the position is non-null after the first of two paths and null after the second. If the position became null too early, the vector would have one element; if it stayed non-null, the loop would go on and add an element. Either way the comparison fails, so both position checks survive in the new form.

A loop that waits for null could run forever if the walk were broken, so it needs a bound. I choose 64, which is above the largest expected count, 16. A walk that misses its end returns up to 64 entries and fails the comparison instead of hanging the test program.

The conversion from CString to std::string also needs care. Building the string from GetString() alone would stop at the first NUL and hide a stray terminator inside a returned path. The present comparison of CString values would notice one. I therefore pass GetLength() as well. I prefer std::string elements to CString elements because GoogleTest prints them as readable text when a comparison fails.

Take the second new case as an example: the folder /srv/v1.2 with notes, model 1.fup and x.tar.gz. The present tests have no counterpart. Under the new lines the walk must give /srv/v1.2/notes, /srv/v1.2/model 1.fup and /srv/v1.2/x.tar.gz, then end. The old pair stays as the first case and must still give /tmp/d/a.fup and /tmp/d/b.fup. Each case is walked twice, because GetNextPathName is const and the only state a caller moves is its own position.

Single files deserve the same check where the tests already show a dialog. The filter test must walk to /work/model.fup alone, and each path in the pieces test must come back whole as the only path. That includes save dialogs, which the present walks do not touch. The test with and without OFN_ALLOWMULTISELECT keeps its meaning and simply uses the shared walk, with the flags printed on failure.

The long initial name suggests another case. The name has 409 bytes and sits in the buffer when the dialog opens. If the user then chooses two files in /tmp, the answer is far shorter than the old content, and remains of that name may follow it. The walk has to give /tmp/a.fup and /tmp/b.fup and stop at the second NUL. I also check that the initial name reached this second dialog whole, since otherwise the case would prove little.

The last case concerns size. The file buffer is documented to take a path of 4095 bytes and its terminator, so a selection of the same total should fit too. With /tmp/d the folder takes 7 bytes including its NUL. Fifteen names of 255 bytes take 256 each and bring the total to 3847. A sixteenth name of 247 bytes and its NUL brings it to 4095, and the final NUL copied by FileAnswer makes 4096. An assertion on the list size guards this arithmetic, and the IDOK assertion shows that the list was not refused.

I deliberately leave some inputs out. A list with a single name after its folder, or a folder that already ends in a slash, has no behaviour stated that I could rely on. The same goes for walking a 4095-byte single path, where the position of the following byte depends on how much room the buffer has beyond the path. A test should not invent a contract for any of these.

Extending FileAnswer to accept a folder and names would be the other obvious route, but other tests probably use it, and its present string argument is sufficient. Keeping both helpers in the anonymous namespace limits the change to these tests. The only new include is the vector header, and the opening comment has to say that the tests now cover reading the paths back for one file and for several. I expect every new check to pass with the dialog as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The file dialog wrapper through the dialog hook: the filter it gives the
-// dialog, the pieces of the chosen path and a multiple selection.
+// dialog, the pieces of the chosen path and the paths read back from the
+// file buffer, for one file and for several.
 #include "FileAnswer.h"
 
 #include "Controls/OptionTreeFileDialog.h"
@@ -8,8 +9,36 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+using Paths = std::vector<std::string>;
+
+// What the dialog leaves for several files: the folder, then each name, each ended by a NUL.
+// FileAnswer copies one NUL more after the text it is given, and that one ends the list.
+std::string Selection(const std::string& folder, const Paths& names)
+{
+    std::string list = folder + '\0';
+    for (const std::string& name : names)
+        list += name + '\0';
+    return list;
+}
+
+// More paths than any case here expects, so a walk that misses its end fails instead of hanging.
+constexpr size_t kMostPaths = 64;
+
+// The paths GetNextPathName gives from the start of the file buffer until the position is null.
+Paths Walk(const COptionTreeFileDialog& dialog)
+{
+    Paths paths;
+    POSITION pos = reinterpret_cast<POSITION>(const_cast<char*>(dialog.GetFileBuffer()));
+    while (pos && paths.size() < kMostPaths) {
+        const CString path = dialog.GetNextPathName(pos);
+        paths.emplace_back(path.GetString(), size_t(path.GetLength()));
+    }
+    return paths;
+}
 
 TEST(FileDialog, TheFilterBecomesDescriptionAndPatternPairs)
 {
@@ -24,6 +53,7 @@
     // The wrapper adds OFN_EXPLORER to the flags it is given.
     EXPECT_EQ(DWORD(OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_EXPLORER), answer.flags);
     EXPECT_STREQ("fup", dialog.GetRecord().lpstrDefExt);
+    EXPECT_EQ(Paths{ "/work/model.fup" }, Walk(dialog));
 }
 
 TEST(FileDialog, TheChosenPathAnswersInPieces)
@@ -52,6 +82,8 @@
         EXPECT_EQ(CString(c.ext), dialog.GetFileExt());
         EXPECT_EQ(CString(c.folder), dialog.GetFolder());
         EXPECT_EQ(CString(), dialog.GetDrive());
+        // Whatever its pieces, the path is also the only one the walk gives.
+        EXPECT_EQ(Paths{ c.path }, Walk(dialog));
     }
     // A dialog that was never shown answers with empty strings.
     COptionTreeFileDialog none;
@@ -61,18 +93,28 @@
 
 TEST(FileDialog, AMultipleSelectionGivesEachFullPathThenEnds)
 {
-    // The count 20 takes in the literal's own terminator, so the list is the folder, then the
-    // names, then a double NUL.
-    FileAnswer answer(std::string("/tmp/d\0a.fup\0b.fup\0", 20));
-    COptionTreeFileDialog dialog(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT, nullptr, nullptr);
-    ASSERT_EQ(IDOK, dialog.DoModal());
-    // The walk starts at the file buffer; each call joins the folder, "/" and the next name, and
-    // sets pos to null after the last one.
-    POSITION pos = reinterpret_cast<POSITION>(const_cast<char*>(dialog.GetFileBuffer()));
-    EXPECT_EQ(CString("/tmp/d/a.fup"), dialog.GetNextPathName(pos));
-    ASSERT_NE(nullptr, pos);
-    EXPECT_EQ(CString("/tmp/d/b.fup"), dialog.GetNextPathName(pos));
-    EXPECT_EQ(nullptr, pos);
+    struct Case {
+        const char* folder;
+        Paths names;
+        Paths paths;
+    };
+    // Each path is the folder, "/" and the name. Only a NUL separates names, so blanks, dots and
+    // multi-byte characters stay part of them.
+    const Case cases[] = {
+        { "/tmp/d", { "a.fup", "b.fup" }, { "/tmp/d/a.fup", "/tmp/d/b.fup" } },
+        { "/srv/v1.2",
+          { "notes", "model 1.fup", "x.tar.gz" },
+          { "/srv/v1.2/notes", "/srv/v1.2/model 1.fup", "/srv/v1.2/x.tar.gz" } },
+        { "/data/größe", { "maß.xml", "b" }, { "/data/größe/maß.xml", "/data/größe/b" } },
+    };
+    for (const Case& c : cases) {
+        FileAnswer answer(Selection(c.folder, c.names));
+        COptionTreeFileDialog dialog(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT, nullptr, nullptr);
+        ASSERT_EQ(IDOK, dialog.DoModal()) << c.folder;
+        EXPECT_EQ(c.paths, Walk(dialog));
+        // A walk moves only the caller's position, so a second one gives the same paths.
+        EXPECT_EQ(c.paths, Walk(dialog));
+    }
 }
 
 TEST(FileDialog, ASingleFileOfAMultipleSelectionIsTheWholeBuffer)
@@ -82,9 +124,7 @@
         FileAnswer answer("/tmp/d/a.fup");
         COptionTreeFileDialog dialog(TRUE, nullptr, nullptr, flags, nullptr, nullptr);
         ASSERT_EQ(IDOK, dialog.DoModal());
-        POSITION pos = reinterpret_cast<POSITION>(const_cast<char*>(dialog.GetFileBuffer()));
-        EXPECT_EQ(CString("/tmp/d/a.fup"), dialog.GetNextPathName(pos));
-        EXPECT_EQ(nullptr, pos);
+        EXPECT_EQ(Paths{ "/tmp/d/a.fup" }, Walk(dialog)) << flags;
     }
 }
 
@@ -97,6 +137,14 @@
     EXPECT_EQ(IDOK, dialog.DoModal());
     EXPECT_EQ(name, answer.initial);
     EXPECT_EQ(CString(name.c_str()), dialog.GetPathName());
+    EXPECT_EQ(Paths{ name }, Walk(dialog));
+    // Several files chosen over the long name are shorter than it; nothing of it joins the walk.
+    FileAnswer several(Selection("/tmp", { "a.fup", "b.fup" }));
+    COptionTreeFileDialog over(TRUE, nullptr, name.c_str(), OFN_ALLOWMULTISELECT, nullptr, nullptr);
+    ASSERT_EQ(IDOK, over.DoModal());
+    EXPECT_EQ(name, several.initial);
+    const Paths expected = { "/tmp/a.fup", "/tmp/b.fup" };
+    EXPECT_EQ(expected, Walk(over));
 }
 
 // A path as long as the system allows, nested folders of 255-byte names,
@@ -125,6 +173,25 @@
     EXPECT_EQ(CString(path.c_str()), dialog.GetFolderPath());
 }
 
+TEST(FileDialog, ASelectionAsLongAsTheLongestPathIsWalkedToItsEnd)
+{
+    // The folder takes 7 bytes with its NUL and fifteen 255-byte names take 256 each, 3847 in
+    // all; the last name and its NUL end at 4095, and the NUL that ends the list makes 4096.
+    Paths names;
+    for (char c = 'a'; c <= 'o'; ++c)
+        names.push_back(std::string(255, c));
+    names.push_back(std::string(247, 'p'));
+    const std::string list = Selection("/tmp/d", names);
+    ASSERT_EQ(4095u, list.size());
+    FileAnswer answer(list);
+    COptionTreeFileDialog dialog(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT, nullptr, nullptr);
+    ASSERT_EQ(IDOK, dialog.DoModal());
+    Paths expected;
+    for (const std::string& name : names)
+        expected.push_back("/tmp/d/" + name);
+    EXPECT_EQ(expected, Walk(dialog));
+}
+
 TEST(FileDialog, CancelAndTheFolderBrowserAnswerThroughTheHook)
 {
     {
